zhqapp writes its application into the directory it was started from, so a script or desktop shortcut must change directory first. Add a `--directory DIR` option that runs it as if started in DIR, and refuse a directory that cannot be entered before any output is opened.

The application goes to the current directory of the process, and none of the paths in `Options` changes that: `screen_dump_file` and its neighbours name only the additional outputs. A caller who wants the result elsewhere has to change directory before starting zhqapp. That is easy in an interactive shell, but awkward for a shortcut or for a test harness that starts several runs. An option can do the same inside the process, because the `DosDisk` interface describes the program's own file as created in the current directory.

I considered moving only the application file, by giving the run another disk through `MachineOutputs`. That would mean implementing `DosDisk` here, while anything else that relies on the current directory would still land in the old one. Changing the process's working directory gives one simple rule: the run behaves as if the user had started it there. It has to happen at the top of `run`, before `headless_keys` reads a key file and before the trace is opened, because otherwise some relative paths would start from the old directory and others from the new one. The help text should state that rule, since it affects the other path options too.

Take `--directory out --screen-dump last.txt`. Under the present lines `--directory` is not a registered option, so the parser should reject the command line. With the option, `run` enters `out` first, so the dump is `out/last.txt` and the application is written in `out`. An absolute dump path is unaffected. With `--directory missing`, where no such directory exists, `current_path` sets the error code and `run` throws a `std::runtime_error` reading "cannot run in directory missing: No such file or directory". I use the `std::error_code` overload so that the name passes through `printable_text`, which escapes control characters, instead of appearing raw in the library's own message. The directory is not created, because a mistyped name should fail.

Without the option the optional stays empty and the working directory is left alone. A test should pin down three cases: a headless run with a relative trace path that ends up inside the given directory, a relative key file that is looked up there, and a missing directory that fails without leaving a trace file behind. The caller of `run` probably turns the exception into the usual one-line message and the exit code for a bad option, which that last test should confirm.

@@ -34,6 +34,7 @@
     std::optional<std::string> trace_file;
     std::optional<std::string> record_directory;
     std::optional<std::string> screen_dump_file;
+    std::optional<std::string> directory;  // where the run takes place; the current directory when absent
     WindowOptions window;
 };
 
@@ -110,6 +111,16 @@
 }
 
 int run(Options const& options) {
+    // Before any other path is used, so that every relative one starts from the directory asked for.
+    if (options.directory) {
+        std::error_code failure;
+        std::filesystem::current_path(*options.directory, failure);
+        if (failure) {
+            throw std::runtime_error("cannot run in directory " + printable_text(*options.directory) + ": " +
+                                     failure.message());
+        }
+    }
+
     // In this order: a key script that cannot be used touches no file, and an output that cannot be written is
     // refused before a window opens and anything runs.
     std::optional<std::vector<ScriptedKey>> script;
@@ -171,6 +182,10 @@
         ->option_text("DIR");
     app.add_option("--screen-dump", options.screen_dump_file, "Write the 80x25 text screen to FILE when the run ends")
         ->option_text("FILE");
+    app.add_option("--directory", options.directory,
+                   "Run as if started in DIR: the application goes there,\n"
+                   "and the relative paths given here start from it")
+        ->option_text("DIR");
     app.footer(help_footer());
 
     try {
